When a database is built with a cache folder and only one or two page pictures are missing from it, most of the cores go unused. Each missing picture is described by a single thread, so changing one page makes the next start wait for all of that page's views in turn. When fewer pictures are missing than there are cores to use, please have the spare cores share the work. Descriptions must come out identical, including feature order, so existing cache files stay valid, and the thread cap must hold. A direct `describeTarget` call should keep to the calling thread.

The cold-start part of `build` treats a whole picture as its smallest unit of work. It collects the indices of the recipes without a cached description in `missing`, clamps the usable cores to between 1 and `kMaxDescribers`, which is 6, and computes `helpers` as the smaller of `missing.size()` and `cores`, minus one. If at most one picture is missing, `helpers` is 0. This suits a first start with many pages, but it does not suit the more ordinary case in which one page has changed and the other descriptions are read back from the cache.

In that ordinary case, one thread runs `describeFeatures` from start to end. `pictureViews` gives five views for each scale, one head-on and four squashed along different directions, and each view is warped and goes through ORB before the next one starts. OpenCV may spread some of its inner loops by itself, but the views are still strictly one after another. Nothing in the work requires that: a view needs only its scaled image and its own parameters.

One thing does tie the views together, and it is an artefact of the loop. `scaled` and `scaledAt` are carried from view to view, so that each scale is shrunk from the one before. That chain has to stay, because shrinking every level directly from the working image would give different pixels, hence different features. I therefore build the chain up front in `scaledPictures`, with the same step (`view.scale / scaledAt`) and the same `INTER_AREA` resize, and afterwards the images are only read.

Each `PictureView` then needs to say which of those images it is made from. I add a `level` member to it, filled from the loop counter that `pictureViews` already has. Looking the image up by comparing `scale` values would also work, but an index is plainer and does not rest on floating-point equality.

The body of the old loop becomes `describeView`, which returns the points and descriptors of one view in a small `ViewFeatures` struct. The mapping from view pixels back to picture pixels is unchanged. The essential point is that threads do not append to `d.featurePoints` themselves. Each one writes to its own slot in `described`, and once all views are done, the slots are joined in view order. Points and descriptor rows must correspond one to one, and their order is part of what gets cached, so neither may depend on which thread finishes first.

Views without keypoints need the same care as today. Their descriptor matrix is empty and has no useful width, so passing it to `cv::vconcat` could fail. I keep the rule that only a view with at least one point contributes rows, and the branch for a picture without any features follows as before.

Both levels now need the same machinery: an atomic counter, a vector of exception pointers, some `std::jthread` helpers and the calling thread working alongside them. I move it out of `build` into a template, `runSideBySide`, and use it for pictures as well as for views. It keeps the present failure behaviour: a task that throws does not stop the others, and the failure with the lowest index is rethrown at the end. For pictures this means that the other missing pages are still described and offered to the cache even when one recipe fails to draw. For views it means that the exception which reaches `build` is that of the earliest failing view, the one the sequential loop would have hit.

The remaining question is how to divide the cores. Giving every picture the full number would start up to 36 threads with six pictures on six cores, and would break the reasoning behind `kMaxDescribers`. Instead, `workersFor` splits the cores evenly between the missing pictures and gives the remainder, one each, to the first ones. If there are at least as many pictures as cores, each picture gets 1, and no helper threads are started for views.

Take one missing picture on a machine with four usable cores. At present `helpers` is 0, so one thread describes all the views. With the new division the picture level still uses only the calling thread, but `workersFor(0, 1, 4)` returns 4, so that thread and three helpers take views from the shared counter. The views come largest scale first, so the expensive ones start early and the small ones fill the gaps at the end.

Now take four missing pictures with six cores. At present `helpers` is 3, so four threads run and two cores are left over. With the new division, 6 / 4 gives 1 and the remainder is 2, so the pictures get 2, 2, 1 and 1 threads, which adds up to exactly six. With ten missing pictures, six threads describe one picture each, as they do now.

I considered a single queue in which idle threads pick up views of any picture still in progress. It would also use the cores that fall idle when a picture finishes before the others, or while the last few pictures of a long cold start are described. However, it needs waiting and signalling between threads, and a rule to limit how many painted pages are open at once. A fixed share is far simpler and covers the case that hurts most, so I accept that a finished picture's share is not handed on.

Memory should stay close to the present bound. The number of pictures open at once is unchanged, and the number of threads never exceeds `cores`. The scaled images of one picture now live together instead of replacing each other, but they are grey and no larger than the working image, which is little next to a painted page. The comment on `kMaxDescribers` speaks of pictures described at once, so I reword it to speak of threads. Drawing the picture, `prepare` and the choice of corners to follow stay on one thread per picture, so the gain is somewhat less than the number of threads.

`describeTarget` is a public function, and tests call it with a single `TargetPicture`. I keep its signature and have it ask for one worker, so a direct call starts no threads of its own. A caller that already runs several of these calls in parallel would otherwise end up with more threads than it bargained for. `build` goes through the internal `describePicture`, which takes the number of workers. `kDescriptionVersion` must not change, because the descriptions do not, and bumping it would throw away every cache for no reason.

The test worth having builds a database from one picture without a cache folder and compares its target with `describeTarget` on the same picture: equal `featurePoints` in the same order, and `descriptors` that match byte for byte. On a machine with several usable cores this compares the shared path with the single-threaded one. A second case with two or three pictures would cover the uneven shares, and a recipe whose `draw` throws should still make `build` throw that same exception.

@@ -35,8 +35,9 @@
 // threshold gives the same corners far faster (see detectAndDescribe).
 constexpr int kFastThreshold = 12;
 constexpr int kQuickFastThreshold = 50;
-// Pictures described at once on a cold start, at most: each describer holds a painted page and
-// its views (about 8 MB), and six keep a cold start under 150 MB while taking most of the gain.
+// Threads describing at once on a cold start, at most, whether each has a picture to itself or
+// several share one: a picture being described holds a painted page and its views (about 8 MB),
+// and six keep a cold start under 150 MB while taking most of the gain.
 constexpr unsigned kMaxDescribers = 6;
 
 cv::Mat toGrey(const cv::Mat& picture) {
@@ -52,6 +53,31 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// Runs task(0) to task(count - 1), once each, on at most `workers` threads, the calling thread
+// being one of them, and returns when all are done. A task that throws does not stop the others;
+// of the failures, the one with the lowest number is thrown again at the end.
+template <typename Task>
+void runSideBySide(std::size_t count, unsigned workers, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, workers);
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    helpers.clear();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 TargetDescription prepare(const TargetPicture& p) {
@@ -75,6 +101,7 @@
 // One view of the picture to describe: its scale, and for views of a page seen at a slant, the
 // direction and amount by which the slant squashes it.
 struct PictureView {
+    int level;  // which of the scaled pictures it is made from, 0 for the working picture
     double scale;
     double squashDirectionDegrees;
     double squash;  // 1 for a page seen head-on
@@ -86,12 +113,12 @@
     double scale = 1.0;
     for (int level = 0; level < kScales; ++level, scale /= kScaleStep) {
         views.push_back(
-            {scale, 0, 1,
+            {level, scale, 0, 1,
              std::max(kMinFeaturesPerScale, static_cast<int>(kFeaturesAtFullScale * scale * scale))});
         // A page at 40 to 55 degrees looks squashed by about cos 45 degrees along the slant;
         // ORB's corners and descriptors do not survive that, so such views are described too.
         for (double direction : {0.0, 45.0, 90.0, 135.0})
-            views.push_back({scale, direction, kSlantSquash,
+            views.push_back({level, scale, direction, kSlantSquash,
                              std::max(kMinFeaturesPerScale / 2,
                                       static_cast<int>(kFeaturesPerSlantedView * scale * scale))});
     }
@@ -150,39 +177,67 @@
     orb.create()->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
 }
 
-void describeFeatures(TargetDescription& d) {
+// The working picture at each scale the views need, by level. Views come scale by scale, so that
+// each scale's image is made once for all its views.
+std::vector<cv::Mat> scaledPictures(const cv::Mat& working, const std::vector<PictureView>& views) {
+    std::vector<cv::Mat> scaled(1, working);
+    double scaledAt = 1;
+    for (const PictureView& view : views) {
+        if (view.scale == scaledAt) continue;
+        // Scaling down is done by area averaging, so that small views do not alias; each
+        // scale is shrunk from the one before, which has far fewer pixels than the picture.
+        cv::Mat smaller;
+        const double step = view.scale / scaledAt;
+        cv::resize(scaled.back(), smaller, cv::Size(), step, step, cv::INTER_AREA);
+        scaled.push_back(smaller);
+        scaledAt = view.scale;
+    }
+    return scaled;
+}
+
+// What one view adds to a description.
+struct ViewFeatures {
+    std::vector<cv::Point2f> points;  // in picture pixels
+    cv::Mat descriptors;              // one row per point
+};
+
+// Describes one view, made from the picture at the view's scale. Only reads `d`, so that several
+// views of a picture can be described at once.
+ViewFeatures describeView(const TargetDescription& d, const cv::Mat& scaled, const PictureView& view) {
+    const double sx = double(scaled.cols) / d.working.cols, sy = double(scaled.rows) / d.working.rows;
+    cv::Matx23d toView;
+    const cv::Mat warped = viewImage(scaled, view, toView);
+    std::vector<cv::KeyPoint> keypoints;
+    ViewFeatures found;
+    detectAndDescribe(warped, view.features, keypoints, found.descriptors);
+    cv::Matx23d fromView;
+    cv::invertAffineTransform(toView, fromView);
+    for (const cv::KeyPoint& k : keypoints) {
+        const cv::Point2d w(fromView(0, 0) * k.pt.x + fromView(0, 1) * k.pt.y + fromView(0, 2),
+                            fromView(1, 0) * k.pt.x + fromView(1, 1) * k.pt.y + fromView(1, 2));
+        // Scaled-image pixel centres back to working pixels, then to picture pixels.
+        const double wx = (w.x + 0.5) / sx - 0.5, wy = (w.y + 0.5) / sy - 0.5;
+        found.points.push_back(cv::Point2f(static_cast<float>(wx / d.workingScale),
+                                           static_cast<float>(wy / d.workingScale)));
+    }
+    return found;
+}
+
+void describeFeatures(TargetDescription& d, unsigned workers) {
+    const std::vector<PictureView> views = pictureViews();
+    const std::vector<cv::Mat> scaled = scaledPictures(d.working, views);
+    std::vector<ViewFeatures> described(views.size());
+    runSideBySide(views.size(), workers, [&](std::size_t v) {
+        described[v] = describeView(d, scaled[static_cast<std::size_t>(views[v].level)], views[v]);
+    });
+
+    // Joined in the order of the views, so that a description does not depend on the threads.
     d.featurePoints.clear();
     std::vector<cv::Mat> descriptorRows;
-    // Views come scale by scale, so that each scale's image is made once for all its views.
-    cv::Mat scaled = d.working;
-    double scaledAt = 1;
-    for (const PictureView& view : pictureViews()) {
-        if (view.scale != scaledAt) {
-            // Scaling down is done by area averaging, so that small views do not alias; each
-            // scale is shrunk from the one before, which has far fewer pixels than the picture.
-            cv::Mat smaller;
-            const double step = view.scale / scaledAt;
-            cv::resize(scaled, smaller, cv::Size(), step, step, cv::INTER_AREA);
-            scaled = smaller;
-            scaledAt = view.scale;
-        }
-        const double sx = double(scaled.cols) / d.working.cols, sy = double(scaled.rows) / d.working.rows;
-        cv::Matx23d toView;
-        const cv::Mat warped = viewImage(scaled, view, toView);
-        std::vector<cv::KeyPoint> keypoints;
-        cv::Mat descriptors;
-        detectAndDescribe(warped, view.features, keypoints, descriptors);
-        cv::Matx23d fromView;
-        cv::invertAffineTransform(toView, fromView);
-        for (const cv::KeyPoint& k : keypoints) {
-            const cv::Point2d w(fromView(0, 0) * k.pt.x + fromView(0, 1) * k.pt.y + fromView(0, 2),
-                                fromView(1, 0) * k.pt.x + fromView(1, 1) * k.pt.y + fromView(1, 2));
-            // Scaled-image pixel centres back to working pixels, then to picture pixels.
-            const double wx = (w.x + 0.5) / sx - 0.5, wy = (w.y + 0.5) / sy - 0.5;
-            d.featurePoints.push_back(cv::Point2f(static_cast<float>(wx / d.workingScale),
-                                                  static_cast<float>(wy / d.workingScale)));
-        }
-        if (!keypoints.empty()) descriptorRows.push_back(descriptors);  // none: no rows of any width
+    for (const ViewFeatures& found : described) {
+        if (found.points.empty()) continue;  // no descriptor rows of any width either
+        d.featurePoints.insert(d.featurePoints.end(), found.points.begin(), found.points.end());
+        descriptorRows.push_back(found.descriptors);
     }
     if (descriptorRows.empty())
         d.descriptors = cv::Mat(0, 32, CV_8U);
@@ -196,6 +251,20 @@
     for (const cv::Point2f& c : corners) d.followPoints.push_back(c * (1.0 / d.workingScale));
 }
 
+TargetDescription describePicture(const TargetPicture& picture, unsigned workers) {
+    TargetDescription d = prepare(picture);
+    describeFeatures(d, workers);
+    return d;
+}
+
+// The threads that picture number m of `pictures` gets when they are described side by side: an
+// even share of the cores, with what is left over going to the first ones, and at least one.
+unsigned workersFor(std::size_t m, std::size_t pictures, unsigned cores) {
+    if (pictures >= cores) return 1;
+    const unsigned count = static_cast<unsigned>(pictures);
+    return cores / count + (m < cores % count ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<cv::Point2f> TargetDescription::corners() const {
@@ -204,9 +273,7 @@
 }
 
 TargetDescription describeTarget(const TargetPicture& picture) {
-    TargetDescription d = prepare(picture);
-    describeFeatures(d);
-    return d;
+    return describePicture(picture, 1);
 }
 
 std::uint64_t TargetDatabase::describerKey() {
@@ -269,29 +336,16 @@
     }
 
     // Pictures not described yet are painted and described side by side, each by itself; a
-    // picture is dropped as soon as it is described.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(missing.size());
-    const auto work = [&] {
-        for (std::size_t m = next++; m < missing.size(); m = next++) {
-            try {
-                const TargetRecipe& recipe = recipes[missing[m]];
-                TargetDescription d = describeTarget({recipe.name, recipe.draw()});
-                if (cache) cache->store(d, keyOf(recipe));
-                db->targets_[missing[m]] = std::move(d);
-            } catch (...) {
-                failures[m] = std::current_exception();
-            }
-        }
-    };
+    // picture is dropped as soon as it is described. When there are fewer pictures than cores,
+    // the spare cores share the views of those pictures.
     const unsigned cores = std::clamp(usableCores(), 1u, kMaxDescribers);
-    const std::size_t helpers = missing.size() <= 1 ? 0 : std::min<std::size_t>(missing.size(), cores) - 1;
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();
-    threads.clear();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    runSideBySide(missing.size(), cores, [&](std::size_t m) {
+        const TargetRecipe& recipe = recipes[missing[m]];
+        TargetDescription d =
+            describePicture({recipe.name, recipe.draw()}, workersFor(m, missing.size(), cores));
+        if (cache) cache->store(d, keyOf(recipe));
+        db->targets_[missing[m]] = std::move(d);
+    });
 
     std::vector<cv::Mat> descriptors;
     std::vector<std::vector<cv::Point2f>> points;
